The display text checker states the same two number rules differently in each form. The ban on leading zeros is repeated with its own conditions in each checker. The 32-bit limit is a first-digit test for octal, a length test for hex and a full number parse for the plain integer form, whose result then needs correcting for "007" and "-0". That makes the checkers hard to compare and easy to get subtly wrong. Have the forms share one statement of each rule and judge the integer form by its spelling too. The verdict for every text must stay as it is.

The checker decides whether a display text has the form that the settings ask for. Two rules recur across its forms. A run of digits must not be padded with zeros, and the octal, hex and plain integer forms must fit in 32 bits. Both rules are enforced correctly today, but each form writes them in its own way, so I have to work through each one separately to see that they agree.

The padding rule shows this most plainly. IsDecimal tests whole.size() > 1 together with whole.front() == '0'. IsOctalForm and IsHexForm look at text[1] and text[2] after a size guard. IsIntegerForm accepts one digit or a first digit other than '0'. IsExponentForm applies the rule only when the exponent has more than three digits. These are variants of one idea: a leading zero is allowed only when the number is zero itself.

The 32-bit limit varies even more. IsOctalForm allows fewer than eleven digits, or exactly eleven with a first digit of at most '3'. IsHexForm only counts to eight. IsIntegerForm calls std::from_chars into a std::int32_t and relies on its range error. The parse is also too generous about spelling: it reads "007" as 7 and "-0" as 0, so the function has to refuse both afterwards. In a file that judges texts by form, this is the odd one out, because part of its answer comes from converting the text into a number.

I want two small helpers on top of IsDigits. IsPlainNumber accepts a nonempty run from an alphabet with no leading zero unless the text is a single character. IsNumberUpTo adds an upper limit, given as a text in the same digits. Once padding is excluded, a shorter text is always the smaller number, and two texts of equal length can be compared as strings. That holds for all three alphabets because their characters stand in ascending order, with '0' to '9' before 'a' to 'f' in ASCII.

The alternative is to parse everywhere, calling from_chars with base 8 or 16 for the pattern forms. I decide against it because the parse does not settle the spelling. In base 16 it accepts uppercase letters, and in any base it accepts leading zeros, so each caller would still need the digit tests beside it. Comparing texts removes the conversion and leaves one kind of reasoning. It also makes <charconv> unnecessary, since from_chars and std::errc serve only the integer checker.

The limits become named constants: "37777777777" for octal, "ffffffff" for hex, and "2147483647" and "2147483648" for the positive and negative integers. The octal constant carries the fact that eleven octal digits hold 33 bits, which is why it starts with 3. Comparing eleven digits with it gives the same answer as the present first-digit test, because every later digit is already at most 7. For hex, no eight-digit text from the lowercase alphabet can exceed "ffffffff", so the comparison comes down to the present length test.

Octal and hex then differ only in prefix, alphabet and limit, so one function, IsPatternForm, can serve both. It accepts "0" at once, requires the prefix, and passes the rest to IsNumberUpTo. It must also refuse "0" after the prefix. IsPlainNumber would accept that single zero, whereas today "00" and "0x0" both fail, since zero is shown without a prefix. A bare "0x" leaves an empty run, which IsDigits refuses.

Two octal inputs show the limit. For "037777777777" the present code finds eleven digits starting with '3' and returns true. The new code compares "37777777777" with an equal limit and also returns true. For "040000000000" the present code rejects the leading '4', while the new code finds "40000000000" greater than the limit. Both return false.

The integer form needs more care because its range is not symmetric. WithoutMinus yields the digits, and a difference in length from the original text says whether a minus was there. For "2147483648", from_chars reports a range error today, and the new comparison fails against "2147483647", so the answer is false both ways. For "-2147483648" the parse succeeds today, and the new code compares the digits with the negative limit and accepts them. "-0" keeps its explicit refusal, because its digits alone are a valid plain number. "-" and the empty text leave no digits, and "--5" leaves a second minus that is no digit, so all three still fail.

In the decimal and exponent forms I only replace the repeated statements. The integer part of a decimal goes through IsPlainNumber, so "007.5" still fails and "0.5" still passes that step. The decimals keep IsDigits, because leading zeros are legitimate there, as in "0.05". The exponent keeps its condition on more than three digits, since three is the padded minimum: "e+005" must stay valid and "e+0100" must stay refused. Naming the decimal alphabet also spares these checkers the repeated digit literal.

The calculation fuzz check and the monkey test both pass outcome.resultText to IsDisplayText and treat false as a failure, so any drift in the verdict would matter in both directions. A stricter checker would report sound results, and a looser one would let bad texts through. That is why I keep the signature and aim for identical answers, without taking the chance to tighten any form.

A test should pin both sides of every limit: "0xffffffff" against "0x100000000", the two octal texts above, and the integer bounds of each sign with their next neighbours. It should also cover "0", "00", "0x0", "0x", "007", "-0" and an uppercase hex digit. A long integer such as "99999999999" is worth adding, because it is refused by length before any characters are compared.

@@ -1,13 +1,13 @@
 /*
  * Judges a text by its form alone and never computes the value it should show. The number format
  * selects one checker, and the rounding digits matter only to the decimal one. The checkers share
- * small helpers for digit runs, the minus sign and the non-finite words, which only the decimal
- * and exponent forms accept.
+ * small helpers for digit runs, leading zeros, upper limits, the minus sign and the non-finite
+ * words, which only the decimal and exponent forms accept. The limits are texts as well, so no
+ * checker parses a number.
  */
 #include "fuzz/display_text_check.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "orvel/settings.h"
 
@@ -17,10 +17,32 @@
 constexpr std::int32_t kAutoDecimals = 12;
 constexpr std::int32_t kMostDecimals = 400;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The largest 32-bit values, each in the digits of its form. Eleven octal digits hold 33 bits, so
+// the octal one starts with 3.
+constexpr std::string_view kLargestOctal = "37777777777";
+constexpr std::string_view kLargestHex = "ffffffff";
+constexpr std::string_view kLargestPositive = "2147483647";
+constexpr std::string_view kLargestNegative = "2147483648";
+
 // An empty run is refused, so "1." fails for want of decimals and callers may look at the last
 // digit afterwards.
 bool IsDigits(std::string_view text, std::string_view alphabet) {
     return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Digits without padding: a leading 0 only for zero itself.
+bool IsPlainNumber(std::string_view text, std::string_view alphabet) {
+    return IsDigits(text, alphabet) && (text.size() == 1 || text.front() != '0');
+}
+
+// A plain number no larger than the given one, which is written in the same digits. Without
+// padding a shorter text is a smaller number, and texts of equal length compare like their
+// numbers, because every alphabet here is in ascending character order.
+bool IsNumberUpTo(std::string_view text, std::string_view alphabet, std::string_view largest) {
+    return IsPlainNumber(text, alphabet) &&
+           (text.size() < largest.size() || (text.size() == largest.size() && text <= largest));
 }
 
 bool IsNotFinite(std::string_view text) { return text == "inf" || text == "-inf" || text == "nan"; }
@@ -36,13 +58,13 @@
     text = WithoutMinus(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    if (!IsDigits(whole, "0123456789") || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (!IsPlainNumber(whole, kDecimalDigits)) return false;
     if (point == std::string_view::npos) return true;
     const std::string_view decimals = text.substr(point + 1);
     // Negative rounding digits select the limit of 12 decimals; 0 allows none, so even "1.5"
     // fails.
     const std::int32_t allowed = roundingDigits < 0 ? kAutoDecimals : std::min(roundingDigits, kMostDecimals);
-    return IsDigits(decimals, "0123456789") && decimals.back() != '0' &&
+    return IsDigits(decimals, kDecimalDigits) && decimals.back() != '0' &&
            decimals.size() <= static_cast<std::size_t>(allowed);
 }
 
@@ -55,44 +77,43 @@
     if (text.size() < 13 || text[1] != '.' || text[8] != 'e' || (text[9] != '+' && text[9] != '-')) return false;
     const std::string_view mantissa = text.substr(0, 8);
     const std::string_view exponent = text.substr(10);
-    if (!IsDigits(text.substr(0, 1), "0123456789") || !IsDigits(text.substr(2, 6), "0123456789") ||
-        !IsDigits(exponent, "0123456789")) {
+    if (!IsDigits(text.substr(0, 1), kDecimalDigits) || !IsDigits(text.substr(2, 6), kDecimalDigits) ||
+        !IsDigits(exponent, kDecimalDigits)) {
         return false;
     }
     // Three digits are the padded minimum, so "e+005" passes, but a longer exponent such as
     // "e+0100" may not be padded.
-    if (exponent.size() > 3 && exponent.front() == '0') return false;
+    if (exponent.size() > 3 && !IsPlainNumber(exponent, kDecimalDigits)) return false;
     return text.front() != '0' || (mantissa == "0.000000" && text.substr(8) == "e+000");
+}
+
+// "0", or the prefix followed by a plain nonzero number up to the largest one. Zero never carries
+// the prefix, so "00" and "0x0" fail.
+bool IsPatternForm(std::string_view text, std::string_view prefix, std::string_view alphabet,
+                   std::string_view largest) {
+    if (text == "0") return true;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view digits = text.substr(prefix.size());
+    return digits != "0" && IsNumberUpTo(digits, alphabet, largest);
 }
 
 // "0", or 0 followed by the octal digits of a nonzero 32-bit pattern.
 bool IsOctalForm(std::string_view text) {
-    if (text == "0") return true;
-    if (text.size() < 2 || text.front() != '0' || text[1] == '0') return false;
-    const std::string_view digits = text.substr(1);
-    // Eleven octal digits hold 33 bits, so the first may be at most 3: 037777777777 is 0xFFFFFFFF,
-    // the largest pattern.
-    return IsDigits(digits, "01234567") && (digits.size() < 11 || (digits.size() == 11 && digits.front() <= '3'));
+    return IsPatternForm(text, "0", "01234567", kLargestOctal);
 }
 
 // "0", or 0x followed by the lowercase hexadecimal digits of a nonzero 32-bit pattern.
 bool IsHexForm(std::string_view text) {
-    if (text == "0") return true;
-    if (text.size() < 3 || text.substr(0, 2) != "0x" || text[2] == '0') return false;
-    const std::string_view digits = text.substr(2);
-    return IsDigits(digits, "0123456789abcdef") && digits.size() <= 8;
+    return IsPatternForm(text, "0x", "0123456789abcdef", kLargestHex);
 }
 
 // A signed 32-bit integer in plain decimal.
 bool IsIntegerForm(std::string_view text) {
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
     const std::string_view digits = WithoutMinus(text);
-    // The parse must consume the whole text and stay in range. It would accept "007" and "-0" as
-    // numbers, so both are refused by their spelling.
-    return error == std::errc{} && last == end && !digits.empty() && (digits.size() == 1 || digits.front() != '0') &&
-           text != "-0";
+    const bool negative = digits.size() < text.size();
+    // The negative range reaches one further than the positive one. An integer has no negative
+    // zero, so "-0" is refused although its digits are fine.
+    return text != "-0" && IsNumberUpTo(digits, kDecimalDigits, negative ? kLargestNegative : kLargestPositive);
 }
 
 }  // namespace
